The write-failure tests cover only two moments of an install: a download that exceeds the file-size limit, and the copy of a single file onto a full disk. A package small enough to download, whose content exceeds the limit once unpacked, is not tried, and neither is a copy of several files with a different number of threads. Please cover both. The tests should also check that an install stopped by the limit leaves nothing in the VST3 folder, and that a failed copy leaves its source intact, because a clear answer is little use beside a half-installed plug-in.

The fixture serves one package, `big_zip`, whose single file is 2 MiB of random bytes. The limit test runs the install under `ulimit -f 256`. In a POSIX shell that counts blocks of 512 bytes, so no file may grow beyond 131072 bytes. The package is far larger than that, so the run always stops at the download with "failed to write downloaded file: File too large". Whatever happens after the download is never reached under the limit.

Unpacking is the next point where a large write can be refused, and it meets the same signal. A regression that confined the protection to the download would pass today's test. To reach that stage I need a package that is small on the wire and large on disk. 64 KiB of random bytes followed by 2 MiB of zero bytes does this: the random part keeps the archive from being trivially small, and the zeros deflate to very little. The archive should come to a little over 64 KiB, while its one file unpacks to 2162688 bytes.

Compare the two packages under the limit of 131072 bytes. `big_zip` exceeds it as an archive, so the answer is the download error, as now. `packed_zip` fits as an archive, so the download can finish, and the unpacked file is what exceeds the limit. With the present fixture the second situation cannot be set up at all, because `args()` is tied to `/big.zip` and to the hash and size of `big_zip`.

I therefore let `args` take the route and the archive, so that the URL, the SHA-256 and the signed size always describe the same bytes. The slug and the file name can stay shared, since each test has its own scratch folder. The shell invocation moves into a fixture helper, `install_with_file_size_limit`, because two tests now need it. The limit becomes a constant in bytes, from which the helper derives the block count, so the new test can compare the archive size with the same number.

Declaration order matters here. `LoopbackServer` starts serving as soon as it is constructed, and its handlers read fixture members through `this`. `packed_zip` therefore has to be declared before `server`, beside `big_zip`. Otherwise a handler could in principle see a string that is not constructed yet.

For the unpacking case I pin the exit code 1, a last line that begins with "err ", and that this line is not the download error. I do not pin the rest of the text: the wording at this stage is still to be checked, and a guess would make the test brittle. The assertion that the archive is below the limit guards the premise. If the archive ever stopped compressing, the test would say so directly instead of quietly repeating the first case.

Both limit tests should also look at the VST3 folder. An error answer beside a partly placed bundle would be worse than the error alone, and currently nothing in the limit test looks there. `tree_of` returns an empty list both for a missing folder and for an empty one, so the check does not depend on whether the folder has been created by then. Placement into VST3 comes after a successful unpack, so neither failure should leave an entry.

The full-disk test copies one 2 MiB file onto a 1 MiB tmpfs with the default thread count. `copy_tree` takes a `threads` argument, defaulting to 2, and promises the outcome of placing the files one after another. With a single file there is only one piece of work, so how an error travels back from one of several workers is hardly exercised. Four files of 512 KiB cannot all fit on the 1 MiB disk. With one thread the failure should come after some files have been written, and with four threads several writes compete for the remaining space.

I run that case with 1 and 4 threads and mount a fresh disk for each, so that leftovers from the first round do not decide the second. I check only that the error ends with ": No space left on device". Which file runs out of space depends on scheduling when several threads write, so naming a file would be wrong. The mount needs privileges, so the case skips in the same way as the existing one.

The existing full-disk test also gains a check that its source file still holds its bytes. `copy_tree` may give a file a second name instead of copying it when both places are on one volume, so it is worth stating that a failed copy does not harm the original. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of random data. The opening comment of the tests also has to name the three stages now covered.

@@ -1,4 +1,5 @@
-// Writes that the system refuses part-way, through the whole install command:
+// Writes that the system refuses part-way, while a package is downloaded,
+// unpacked or copied into place:
 // the answer names what happened instead of the process ending without one
 // or a full disk reading as an input/output error.
 
@@ -37,32 +38,65 @@
   // Two megabytes that do not compress: larger than the limits below.
   const std::string big_zip =
       build_zip({file_entry("Big.vst3/Contents/x86_64-win/Big.vst3", testing::random_bytes(2 << 20))});
+  // As much again, most of which compresses: the archive fits the file-size
+  // limit, the file in it does not.
+  const std::string packed_zip =
+      build_zip({file_entry("Big.vst3/Contents/x86_64-win/Big.vst3",
+                            testing::random_bytes(64 << 10) + std::string(2 << 20, '\0'))});
 
   testing::LoopbackServer server{[this](httplib::Server& routes) {
+    routes.Get("/packed.zip", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content(packed_zip, "application/zip");
+    });
     routes.Get("/big.zip", [this](const httplib::Request&, httplib::Response& response) {
       response.set_content(big_zip, "application/zip");
     });
   }};
 
-  Json args() const {
-    return testing::with_signed_release(Json{{"url", server.url("/big.zip")},
-                                             {"expectedSha256", sha256_hex(big_zip)},
+  // The install call for `zip`, served at `path`.
+  Json args(const std::string& path, const std::string& zip) const {
+    return testing::with_signed_release(Json{{"url", server.url(path)},
+                                             {"expectedSha256", sha256_hex(zip)},
                                              {"filename", "big-1.0.0-windows-x64.zip"},
                                              {"pluginSlug", "big"},
                                              {"onProgress", "__CHANNEL__:5"}},
-                                        big_zip.size());
+                                        zip.size());
+  }
+
+  // The most bytes one file may hold in the run below; the shell counts
+  // blocks of 512 bytes.
+  static constexpr std::size_t file_size_limit = 256 * 512;
+
+  testing::ProcessResult install_with_file_size_limit(const std::string& path, const std::string& zip) const {
+    return testing::run_process(
+        {"/bin/sh", "-c", "ulimit -f " + std::to_string(file_size_limit / 512) + " && exec \"$0\" \"$@\"",
+         platform::path_text(testing::invoke_program()), "download_and_install_plugin", args(path, zip).dump()},
+        env_values);
   }
 };
 
 // The file-size limit signal would end the runner before it answers.
 TEST_F(WriteFailuresTest, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProcess) {
-  const auto run = testing::run_process(
-      {"/bin/sh", "-c", "ulimit -f 256 && exec \"$0\" \"$@\"", platform::path_text(testing::invoke_program()),
-       "download_and_install_plugin", args().dump()},
-      env_values);
+  const auto run = install_with_file_size_limit("/big.zip", big_zip);
   EXPECT_EQ(run.exit_code, 1) << run.output;
   ASSERT_FALSE(run.lines().empty()) << "no answer at all";
   EXPECT_EQ(run.lines().back(), "err failed to write downloaded file: File too large");
+  EXPECT_EQ(testing::tree_of(vst3), std::vector<std::string>{});
+}
+
+// The archive downloads within the limit and the file in it exceeds it: an
+// answer all the same, and nothing placed.
+TEST_F(WriteFailuresTest, AFileSizeLimitMetWhileUnpackingIsAnsweredToo) {
+  ASSERT_LT(packed_zip.size(), file_size_limit) << "the download itself would not fit";
+
+  const auto run = install_with_file_size_limit("/packed.zip", packed_zip);
+
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  ASSERT_FALSE(run.lines().empty()) << "no answer at all";
+  const std::string answer = run.lines().back();
+  EXPECT_TRUE(answer.starts_with("err ")) << answer;
+  EXPECT_FALSE(answer.starts_with("err failed to write downloaded file")) << answer;
+  EXPECT_EQ(testing::tree_of(vst3), std::vector<std::string>{});
 }
 
 // Ignoring the signal is the manager's own choice: a program it starts (the
@@ -93,13 +127,34 @@
 TEST_F(WriteFailuresTest, ACopyOntoAFullDiskIsReportedAsAFullDisk) {
   const testing::SmallDisk disk(vst3, "1m");
   if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs privileges this run does not have";
-  testing::write_file(scratch / "Big.vst3/Contents/module", testing::random_bytes(2 << 20));
+  const std::string content = testing::random_bytes(2 << 20);
+  testing::write_file(scratch / "Big.vst3/Contents/module", content);
 
   const auto result = copy_tree(scratch / "Big.vst3", vst3 / "Big.vst3");
 
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().ends_with(": No space left on device")) << result.error();
   EXPECT_EQ(result.error().find("Input/output error"), std::string::npos) << result.error();
+  EXPECT_TRUE(testing::read_file(scratch / "Big.vst3/Contents/module") == content) << "the source changed";
+}
+
+// Some of the files fit and the rest do not; which one meets the full disk
+// depends on the threads, what the error says does not.
+TEST_F(WriteFailuresTest, SeveralFilesOntoAFullDiskAreReportedAsAFullDiskOnAnyNumberOfThreads) {
+  for (int part = 0; part < 4; ++part) {
+    testing::write_file(scratch / ("Big.vst3/Contents/part-" + std::to_string(part)),
+                        testing::random_bytes(512 << 10));
+  }
+  for (const unsigned threads : {1u, 4u}) {
+    const testing::SmallDisk disk(vst3, "1m");
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs privileges this run does not have";
+
+    const auto result = copy_tree(scratch / "Big.vst3", vst3 / "Big.vst3", threads);
+
+    ASSERT_FALSE(result.has_value()) << threads << " threads";
+    EXPECT_TRUE(result.error().ends_with(": No space left on device"))
+        << threads << " threads: " << result.error();
+  }
 }
 
 }  // namespace
